The frame and line extraction tests each make one call on one prepared buffer and then check mainly the returned count. Nothing confirms that the bytes left over are the right ones and lie where the next call looks, and the version in a header is not compared. Nothing checks either that extraction carries on correctly when a relay stream arrives in several reads. A session depends on exactly that. Please cover the leftover bytes, the version, streams cut into reads of different sizes, and login lines followed by frames on one connection. Keep the existing checks.

The extraction tests look at one call at a time. The test of qn_io_frame_get builds a buffer, calls the helper once, and compares the returned count, the type, the length and the body. The row "first of two frames, the second stays" claims something about the second frame, but the only evidence for it is that the count is 4. The bytes behind that count are not read.

That matters because the count alone is useless to a caller. qn_io_frame_get gets a writable buffer and returns the new count without any position, so the remaining bytes must have moved to the front for the next call to work. The same holds for qn_io_line_get. The contract in the io header says "out of buffer: the new count", and I read that as a promise about the contents as well as the number.

Take that row with concrete values. The buffer holds frame(0, 10), which is 14 bytes, and then frame(2, 0), which is the 4 bytes 1, 2, 0, 0. A helper that returned 4 but left the buffer alone would pass today. The next call would then see 1, 0, 0, 10, the header of the frame already taken, and would wait for a body. If the test compares the first 4 bytes of the buffer with the last 4 bytes sent, that helper fails at once, because 1, 0, 0, 10 is not 1, 2, 0, 0.

The comparison is the same for frames and lines, so I put it into one small function, expect_rest. It takes the buffer, the bytes sent and the count left. It also suits the waiting rows: there the count is unchanged, so the whole input has to be at the front untouched. Refused rows are left out of it, because the contract only promises -1 for them and I do not want to pin the buffer's state after a refusal.

A second weakness is in the test data. Every body from frame() counts up from 0, so two frames of equal length have identical bodies, and a mix-up between them is invisible. I give frame() a further defaulted parameter for the first body value. Existing calls keep their meaning, and a row with two 10-byte bodies, the second starting at 100, leaves 14 bytes that differ from the 14 taken.

The builder already accepts a version, yet the extraction test never compares header.version. The header struct has the field, and the contract says the header is filled, or zeroed when no whole frame is there. I therefore compare it with the first byte sent when a frame is taken, and with 0 when the helper waits. The probe starts at 9, so a field left untouched shows. One row carries version 2, so that a constant 1 would not pass.

Better single calls still do not show that a session works across reads. The driver's header says a whole TLS record fits behind a partial frame in a buffer of QN_RECV_FRAMES bytes, so carrying a partial frame over is the normal case. I want a test that plays the reader: append some bytes behind what is left, take whatever is complete, and repeat until the stream is used up.

I considered adding more rows to the existing tables instead. A row describes one buffer and one call, and several successive reads would need a list of expectations per row, most of it arithmetic done by hand. A small receiver struct that owns the stream, the buffer and the count is easier to read, and the expected result is simply the list of frames that was joined to make the stream. I also considered driving a real qn_session through its read functions, but that would need a connection and would mix other failures into a test of extraction.

The receiver has to serve both ways of taking frames, since qn_io_frames_walk leaves the buffer in place and returns the bytes taken. For the walk the receiver moves the rest itself, with memmove because the ranges can overlap. I also run the walk with a callback that stops after each frame and continues from the returned position. That shows that the number returned after a stop is a valid place to resume, which a comparison of the number by itself only implies.

Comparing only the final list would miss a helper that delivers a complete frame one read late, as long as a later read follows. After each read I therefore compare the number of frames taken with the number that lie whole within the bytes received so far. At the end the count left must be 0.

The read sizes should sit where mistakes are likely. Reads of 1 to 5 bytes cut headers at every position, and 1403, 1404 and 1405 bytes fall just around a frame with a 1400-byte body. For the largest frames I use eight bodies of 4095 bytes, so 8 times 4099, or 32792 bytes. With reads of 16384 bytes, the first read completes 3 frames and leaves 4087 bytes. The second brings the count to 20471, completes 4 more and leaves 4075. The last 24 bytes complete the eighth. None of this path is exercised by the present single calls.

The other transition is from text to frames. The read that brings the last line can also bring frames behind it, and frame bodies contain the byte 10, which looks like a line feed, as well as zero bytes. The test takes a known number of lines and then treats the rest as frames. One of the lines has 1022 characters and a line feed, the size the existing row shows to fit a 1024-byte line buffer.

The walk table gains cases its contract already settles: a single byte of the next header, a whole header without its body, no whole frame at all, and a stop after the third of four frames. Cutting 1403 bytes from two 1404-byte frames leaves 1405, which is one frame and one byte, so one frame is expected. For the lone 100-byte frame cut by one byte, zero frames and zero bytes taken are expected. The existing loop derives the total taken from the frames, so these rows need no new check code.

No expectation here goes beyond what the io header states or the present rows already rely on. The helpers stay local to the test, and the receiver's fill reads no more than the buffer has room for, so a helper that never takes anything ends the loop with a failed comparison rather than an overrun. The new includes come down to algorithm, for std::min; the copying uses cstring, which is already there.

@@ -1,8 +1,10 @@
-// Frame and line extraction at their bounds, the TCP test of outbound
+// Frame and line extraction at their bounds and across the reads of a
+// stream, the TCP test of outbound
 // packets, the tunnel address forms, the resolver-line test, the cipher and
 // name checks, CA loading and the trace mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +20,119 @@
 // Feeds hand-built buffers and strings to the client's parsing and checking helpers and compares
 // return codes and outputs, with no peer process involved. The frame builder writes a four-byte
 // header (version, type, then the length with its high byte first) and a body that counts up from
-// 0, wrapping after 255, so a body taken from the wrong offset shows. The extraction tests share
+// first (0 unless given), wrapping after 255, so a body taken from the wrong offset or from the
+// wrong frame shows. The extraction tests share
 // one convention: the helper reports how many bytes remain or were taken, and the test derives the
 // expected position from that. The later tests cover addresses, resolver lines, TLS names, logging
 // and identifiers, some of which keep settings between calls.
-std::vector<uint8_t> frame(int type, int length, int version = 1) {
+std::vector<uint8_t> frame(int type, int length, int version = 1, int first = 0) {
   std::vector<uint8_t> f = {uint8_t(version), uint8_t(type), uint8_t(length >> 8), uint8_t(length)};
-  for (int i = 0; i < length; ++i) f.push_back(uint8_t(i));
+  for (int i = 0; i < length; ++i) f.push_back(uint8_t(first + i));
   return f;
 }
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames one behind the other, as a connection delivers them.
+std::vector<uint8_t> joined(const FrameList& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+  return bytes;
+}
+
+// A frame put together again from the header and body a helper handed on, to compare with frame().
+std::vector<uint8_t> rebuilt(const qn_frame_header& h, const uint8_t* body) {
+  std::vector<uint8_t> f = {uint8_t(h.version), uint8_t(h.type), uint8_t(h.length >> 8), uint8_t(h.length)};
+  f.insert(f.end(), body, body + h.length);
+  return f;
+}
+
+// How many of the frames lie whole within the first n bytes of their stream.
+size_t whole_within(const FrameList& frames, size_t n) {
+  size_t whole = 0;
+  for (; whole < frames.size() && frames[whole].size() <= n; ++whole) n -= frames[whole].size();
+  return whole;
+}
+
+// After an extraction the bytes left over are the end of what was sent, and they lie at the front
+// of the buffer, where the next call looks for them.
+void expect_rest(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& sent, int left) {
+  ASSERT_GE(left, 0);
+  ASSERT_LE(left, int(sent.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + left),
+            std::vector<uint8_t>(sent.end() - left, sent.end()))
+      << "the bytes left over are at the front";
+}
+
+// A receive buffer fed from a stream in reads of at most read_size bytes, each put behind what
+// the extraction before it left over.
+struct receiver {
+  std::vector<uint8_t> stream;
+  size_t read_size;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(QN_RECV_FRAMES);
+  size_t at = 0;  // bytes of the stream received so far
+  int count = 0;  // bytes waiting in buf
+
+  // One read; false when the stream is used up (or the buffer is full).
+  bool fill() {
+    const size_t n = std::min({read_size, stream.size() - at, buf.size() - size_t(count)});
+    std::memcpy(buf.data() + count, stream.data() + at, n);
+    at += n;
+    count += int(n);
+    return n > 0;
+  }
+
+  // Takes lines until want are there or no whole one is left; false when one is refused.
+  bool get_lines(size_t want, std::vector<std::string>* got) {
+    while (got->size() < want && count > 0) {
+      char line[QN_LINE_MAX];
+      const int left = qn_io_line_get(buf.data(), count, line, int(sizeof(line)));
+      if (left < 0) return false;
+      if (left == count) break;
+      got->push_back(line);
+      count = left;
+    }
+    return true;
+  }
+
+  // Takes every whole frame with qn_io_frame_get; false when one is refused.
+  bool get_frames(FrameList* got) {
+    while (count > 0) {
+      qn_frame_header h{};
+      uint8_t body[QN_PACKET_MAX];
+      const int left = qn_io_frame_get(buf.data(), count, &h, body, int(sizeof(body)));
+      if (left < 0) return false;
+      if (left == count) break;
+      got->push_back(rebuilt(h, body));
+      count = left;
+    }
+    return true;
+  }
+
+  // Takes every whole frame with qn_io_frames_walk, going on from the position it returns, and
+  // moves the rest to the front. With stop_each the callback stops every walk after one frame.
+  void walk_frames(bool stop_each, FrameList* got) {
+    struct Pass {
+      FrameList* got;
+      bool stop_each;
+    } pass{got, stop_each};
+    int start = 0;
+    while (start < count) {
+      const int taken = qn_io_frames_walk(
+          buf.data() + start, count - start,
+          [](const qn_frame_header* h, const uint8_t* body, void* arg) {
+            auto* p = static_cast<Pass*>(arg);
+            p->got->push_back(rebuilt(*h, body));
+            return p->stop_each ? 1 : 0;
+          },
+          &pass);
+      if (taken <= 0) break;
+      start += taken;
+    }
+    std::memmove(buf.data(), buf.data() + start, size_t(count - start));
+    count -= start;
+  }
+};
 
 // The return value is the number of bytes left over. An unchanged count means that no whole frame
 // was there yet, and -1 means that the body exceeds the room given.
@@ -39,9 +145,11 @@
     const char* why;
   };
   // 14 bytes for the first frame and 4 for the second; taking the first leaves 4.
-  std::vector<uint8_t> two = frame(0, 10);
-  const auto second = frame(2, 0);
-  two.insert(two.end(), second.begin(), second.end());
+  const std::vector<uint8_t> two = joined({frame(0, 10), frame(2, 0)});
+  // Frames of equal type and length: only the bodies tell which of them stayed.
+  const std::vector<uint8_t> twins = joined({frame(0, 10), frame(0, 10, 1, 100)});
+  std::vector<uint8_t> broken_header = joined({frame(0, 10), frame(4, 0)});
+  broken_header.pop_back();
   std::vector<uint8_t> short_one = frame(0, 100);
   short_one.pop_back();
   const Row rows[] = {
@@ -52,6 +160,9 @@
       {frame(0, 4095), 4109, 0, 0, 4095, "largest body"},
       {frame(0, 200), 100, -1, 0, 0, "body larger than the room"},
       {two, 4109, 4, 0, 10, "first of two frames, the second stays"},
+      {twins, 4109, 14, 0, 10, "first of two equally long frames, the second stays"},
+      {broken_header, 4109, 3, 0, 10, "a whole frame, 3 bytes of the next header stay"},
+      {frame(2, 0, 2), 4109, 0, 2, 0, "version 2"},
       {{1, 4, 0xf0, 0}, 4109, 0, 4, 0, "high length bits are not length"},
   };
   for (const Row& r : rows) {
@@ -66,13 +177,19 @@
     uint8_t body[4109];
     const int left = qn_io_frame_get(buf.data(), int(r.bytes.size()), &h, body, r.body_size);
     EXPECT_EQ(left, r.want_left);
+    // When nothing is taken, the rest is the whole input, still in its place.
+    if (left >= 0) {
+      expect_rest(buf, r.bytes, left);
+    }
     // A taken frame removes at least its 4 header bytes, so an unchanged count can only mean
     // waiting.
     if (left >= 0 && left != int(r.bytes.size())) {
+      EXPECT_EQ(h.version, int(r.bytes[0]));
       EXPECT_EQ(h.type, r.want_type);
       EXPECT_EQ(h.length, r.want_length);
       for (int i = 0; i < h.length; ++i) ASSERT_EQ(body[i], uint8_t(i));
     } else if (left >= 0) {
+      EXPECT_EQ(h.version, 0);
       EXPECT_EQ(h.type, 0);
       EXPECT_EQ(h.length, 0);
     }
@@ -95,14 +212,17 @@
       {{frame(0, 1400), frame(0, 1400), frame(2, 0), frame(0, 4095)}, 0, 0, 4, "a record of several frames"},
       {{frame(0, 1400), frame(0, 1400)}, 1, 0, 1, "the last frame one byte short"},
       {{frame(0, 1400), frame(4, 0)}, 1, 0, 1, "a partial header stays"},
+      {{frame(0, 1400), frame(0, 1400)}, 1403, 0, 1, "one byte of the next header stays"},
+      {{frame(0, 1400), frame(0, 1400)}, 1400, 0, 1, "a whole header without its body stays"},
+      {{frame(0, 100)}, 1, 0, 0, "no whole frame: nothing taken"},
+      {{frame(0, 5), frame(2, 0), frame(0, 7), frame(4, 0)}, 0, 3, 3, "a stop after the third of four"},
       {{frame(0, 0), frame(2, 0), frame(0, 0)}, 0, 0, 3, "empty bodies are frames too"},
       {{frame(1, 0), frame(0, 100)}, 0, 1, 1, "a stop (the session ends) leaves the rest"},
       {{{1, 4, 0xf0, 0}, frame(0, 3)}, 0, 0, 2, "high length bits are not length"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    std::vector<uint8_t> buf;
-    for (const auto& f : r.frames) buf.insert(buf.end(), f.begin(), f.end());
+    std::vector<uint8_t> buf = joined(r.frames);
     buf.resize(buf.size() - size_t(r.cut));
     // The callback captures nothing and reaches its records through the void pointer, so
     // everything it needs, including the buffer start, is kept here.
@@ -154,18 +274,101 @@
       {std::string(1022, 'a') + "\n", 0, std::string(1022, 'a') + "\n", "1022 characters and LF fit"},
       {std::string(1023, 'a') + "\n", -1, "", "1023 characters and LF do not"},
       {"200 OK\r\nrest", 4, "200 OK\r\n", "the rest stays"},
+      {"one\ntwo\nthr", 7, "one\n", "one line at a time, the second stays"},
+      {"\r\nnext\n", 5, "\r\n", "a line without text is a line too"},
       {"no line feed", 12, "", "incomplete line"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    std::vector<uint8_t> buf(r.bytes.begin(), r.bytes.end());
+    const std::vector<uint8_t> sent(r.bytes.begin(), r.bytes.end());
+    std::vector<uint8_t> buf = sent;
     buf.resize(4100);
     // The initial "x" has to be replaced by an empty string when the line is incomplete.
     char line[1024] = "x";
     EXPECT_EQ(qn_io_line_get(buf.data(), int(r.bytes.size()), line, sizeof(line)), r.want_left);
     if (r.want_left >= 0) {
       EXPECT_EQ(std::string(line), r.want_line);
-    }
+      expect_rest(buf, sent, r.want_left);
+    }
+  }
+}
+
+// A read may end at any byte of a frame. Both ways of taking frames must give the frames that were
+// sent, each one in the pass after the read that completes it, and leave nothing at the end.
+TEST(Frames, StreamGivesTheSameFramesHoweverItIsCut) {
+  struct Row {
+    FrameList frames;
+    std::vector<size_t> read_sizes;
+    const char* why;
+  };
+  // 8 * 4099 = 32792 bytes: more than the buffer holds at once, and no record ends with a frame.
+  FrameList largest;
+  for (int i = 0; i < 8; ++i) largest.push_back(frame(0, 4095, 1, i * 31));
+  const Row rows[] = {
+      {{frame(0, 1400, 1, 1), frame(0, 1400, 1, 2), frame(2, 0), frame(0, 1, 2, 77), frame(4, 0),
+        frame(0, 300, 1, 3), frame(1, 0)},
+       {1, 2, 3, 4, 5, 1403, 1404, 1405, size_t(QN_RECORD_BYTES)},
+       "mixed frames"},
+      {largest,
+       {1000, 4098, 4099, 4100, size_t(QN_RECORD_BYTES), size_t(QN_RECV_FRAMES)},
+       "largest bodies"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::vector<uint8_t> stream = joined(r.frames);
+    for (const size_t read_size : r.read_sizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << read_size << " bytes");
+      receiver by_get{stream, read_size};
+      FrameList got;
+      while (by_get.fill()) {
+        ASSERT_TRUE(by_get.get_frames(&got)) << "every body fits";
+        ASSERT_EQ(got.size(), whole_within(r.frames, by_get.at));
+      }
+      EXPECT_EQ(by_get.count, 0);
+      EXPECT_EQ(got, r.frames);
+
+      for (const bool stop_each : {false, true}) {
+        SCOPED_TRACE(stop_each ? "walk stopped after each frame" : "walk");
+        receiver by_walk{stream, read_size};
+        FrameList walked;
+        while (by_walk.fill()) {
+          by_walk.walk_frames(stop_each, &walked);
+          ASSERT_EQ(walked.size(), whole_within(r.frames, by_walk.at));
+        }
+        EXPECT_EQ(by_walk.count, 0);
+        EXPECT_EQ(walked, r.frames);
+      }
+    }
+  }
+}
+
+// The login speaks in lines and the linked session in frames, on one connection, so the read that
+// brings the last line may bring frames behind it. The bodies hold the values 0 and 10, which
+// would end a string or a line.
+TEST(Frames, FramesFollowTheLastLineOfTheSameStream) {
+  const std::vector<std::string> lines = {"200 OK\r\n", "\r\n", std::string(1022, 'a') + "\n", "last line\n"};
+  const FrameList frames = {frame(0, 20), frame(2, 0), frame(0, 600, 1, 10)};
+  std::vector<uint8_t> stream;
+  for (const std::string& l : lines) stream.insert(stream.end(), l.begin(), l.end());
+  const std::vector<uint8_t> tail = joined(frames);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+
+  const size_t read_sizes[] = {1, 7, 8, 9, 1024, size_t(QN_RECV_BUFFER)};
+  for (const size_t read_size : read_sizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << read_size << " bytes");
+    receiver rx{stream, read_size};
+    std::vector<std::string> got_lines;
+    FrameList got_frames;
+    while (rx.fill()) {
+      ASSERT_TRUE(rx.get_lines(lines.size(), &got_lines)) << "every line fits";
+      // Until the last line is there, what waits in the buffer is still text.
+      if (got_lines.size() == lines.size()) {
+        ASSERT_TRUE(rx.get_frames(&got_frames)) << "every body fits";
+      }
+    }
+    EXPECT_EQ(rx.count, 0);
+    EXPECT_EQ(got_lines, lines);
+    EXPECT_EQ(got_frames, frames);
   }
 }
 
